When two instances change the magnification list, the merge can leave no entry current although one side still has a usable choice. This happens when the entry that should become current was removed by the other side, or when it falls past the last slot of an overfull merged list. The user then has no calibration. In the first case, the other side's current entry should be used if it survived the merge. In the second, the entry should keep a place, at the cost of the one in the last slot. The existing order of preference should stay, and a deliberate "no current entry" should still be respected.

The merge treats the entries and the current entry separately. The entries go through `MergeListChanges`, which matches them by name and applies removals from both sides. The current entry is then picked as a single name: this instance's if it differs from the base, otherwise the file's. The final loop looks for that name among the first `count` entries and calls `SetCurrentIndex` only when it finds it. Nothing checks beforehand that the preferred name is still in the merged list, so when it is gone the new table simply has no current entry.

Here is a case with three entries. The base holds "10x", "20x" and "40x" with "10x" current. Another instance selects "40x" and writes the file, while this instance deletes "40x" and stays on "10x". The early return does not apply because the current names of file and base differ. The merged list is "10x", "20x", but `current` is "40x", since this instance did not move. The loop matches nothing and the result has no current entry, although "10x" is present and still selected here. With the new lines, "40x" is looked up first and not found, then "10x" is looked up and index 0 becomes current.

The mirror case fails the same way. This instance moves from "10x" to "20x" without altering that entry, while another instance removes "20x" and keeps "10x" current. The merge honours the removal, the preferred name "20x" is missing, and today nothing is current. Under the new lines the file's "10x" is used. This matters beyond the dialog, because `GetCalibrationScale` returns 0 without a current entry, and the live camera and captured frames take their calibration from it.

The cut to `kMagnificationSlots` is the other way to lose it. Suppose the base has 1023 entries, the file adds "60x", and this instance adds "100x" and makes it current. The merged list has 1025 entries with "100x" at index 1024, and `count` is 1024, so the entry the user has just made is dropped and nothing is current. With the new lines "100x" takes index 1023 and becomes current, and "60x" is the entry that is lost. One entry has to go either way, and giving up one that is not in use is the smaller harm.

I keep the order of preference as it is, because it is the documented rule: a choice made here since the base wins, otherwise the file's does. What I add is a second candidate, the current entry of the other side, consulted only when the first name is not in the merged list. I considered going on to the base's entry, or to the nearest surviving neighbour, when both candidates are gone. I decide against that, because a current entry scales measurements, and selecting a magnification that neither side has current would give plausible but wrong lengths. In that case no current entry is the honest answer.

An empty preferred name needs separate treatment. If this instance has gone from "10x" to no current entry, or the file has none and nothing was chosen here, today's result has no current entry, and that is a decision rather than an accident. So the fallback must not run for an empty preferred name, and the selection returns -1 straight away. An empty fallback name needs no test of its own, because the merged entries come from the named run of each table and an empty name matches none of them.

The order of the steps matters as well. The index has to be found in the full merged list, before the cut, otherwise an entry past the last slot looks just like a removed one and the fallback would select something else. The cut therefore receives the index, copies that entry into the last slot if it lies beyond it, shortens the list and returns the adjusted index. For -1 or an index already within the slots it returns the index unchanged. For this the merged list can no longer be const.

One detail of the present loop is worth preserving. It does not stop at the first match, so among equal names the last one within the table becomes current. Names are meant to be unique, but I search from the end so that a list with duplicates that fits the table gives the same index as now.

Tests should pin both removal cases in both directions, with the expected name checked through `Current()`. They should also cover both candidates being removed, and an empty choice here while the file has a current entry; both must give no current entry. For the overflow, the 1025-entry example should check that the count is 1024, that "100x" is current in the last slot, and that the entry before it is untouched. A further overflow case with the current entry near the start should show that just the tail is lost.

@@ -2,7 +2,9 @@
  * Performs a three-way merge of magnification lists and stores the result. The base is a snapshot
  * of the last read or write; comparing the file with it shows whether another instance wrote, and
  * comparing this instance's table with it shows what changed here. A store reads, merges and
- * writes under one lock, then moves the snapshot on.
+ * writes under one lock, then moves the snapshot on. The current entry is merged by name as well:
+ * when the preferred one was removed on the other side, that side's current entry stands in, and
+ * cutting an overfull list to the table's slots never drops the entry that becomes current.
  */
 #include "measure/model/magnification_sync.h"
 
@@ -23,9 +25,34 @@
     return list;
 }
 
+// Where the list holds the name (the last of equals); -1 when it does not.
+int IndexOfName(const std::vector<MagnificationEntry>& list, const QString& name) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&name](const MagnificationEntry& e) { return e.name == name; });
+    return int(list.rend() - found) - 1;
+}
+
 QString CurrentName(const MagnificationTable& table) {
     const MagnificationEntry* current = table.Current();
     return current ? current->name : QString();
+}
+
+// Which entry of the merged list becomes current, from the current names of the three tables; -1
+// for none.
+int MergedCurrentIndex(const std::vector<MagnificationEntry>& merged, const QString& base,
+                       const QString& ours, const QString& theirs) {
+    // If the base and this instance have "10x" and the file has "40x", "40x" becomes current; had
+    // this instance moved to "20x", that would win.
+    const bool choseHere = ours != base;
+    const QString& preferred = choseHere ? ours : theirs;
+    const QString& fallback = choseHere ? theirs : ours;
+    // No current entry is a choice too.
+    if (preferred.isEmpty())
+        return -1;
+    // Removed on the other side: that side's current entry, but never one that neither side chose,
+    // as it would scale measurements wrongly.
+    const int index = IndexOfName(merged, preferred);
+    return index >= 0 ? index : IndexOfName(merged, fallback);
 }
 
 // The file as it is now; the base when it is missing or does not read (nothing known of the others).
@@ -35,6 +62,18 @@
     const auto bytes = ReadUserFile(path);
     MagnificationTable read;
     return bytes && ParseMagnificationFile(*bytes, &read) ? read : base;
+}
+
+// Cuts a merged list longer than the table to its slots and returns the index of the current entry
+// afterwards. The tail is lost, except a current entry in it, which takes the last slot.
+int CutToSlots(std::vector<MagnificationEntry>* list, int current) {
+    if (list->size() <= std::size_t(kMagnificationSlots))
+        return current;
+    const int last = kMagnificationSlots - 1;
+    if (current > last)
+        (*list)[std::size_t(last)] = (*list)[std::size_t(current)];
+    list->resize(std::size_t(kMagnificationSlots));
+    return std::min(current, last);
 }
 
 } // namespace
@@ -50,19 +89,16 @@
     // Nobody else wrote: this instance's table as it is held.
     if (theirList == Listed(base) && CurrentName(theirs) == CurrentName(base))
         return ours;
-    const std::vector<MagnificationEntry> merged = MergeListChanges(
+    std::vector<MagnificationEntry> merged = MergeListChanges(
         Listed(base), Listed(ours), theirList, [](const MagnificationEntry& e) { return e.name; });
+    // Looked up before the cut, which would make an entry past the last slot look removed.
+    const int wanted =
+        MergedCurrentIndex(merged, CurrentName(base), CurrentName(ours), CurrentName(theirs));
+    const int current = CutToSlots(&merged, wanted);
     MagnificationTable table;
-    // A merged list longer than the table loses its tail.
-    const int count = std::min(int(merged.size()), kMagnificationSlots);
-    for (int i = 0; i < count; ++i)
-        table[i] = merged[std::size_t(i)];
-    // If the base and this instance have "10x" and the file has "40x", "40x" becomes current; had
-    // this instance moved to "20x", that would win.
-    const QString current = CurrentName(ours) != CurrentName(base) ? CurrentName(ours) : CurrentName(theirs);
-    for (int i = 0; i < count && !current.isEmpty(); ++i)
-        if (table[i].name == current)
-            table.SetCurrentIndex(i);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        table[int(i)] = merged[i];
+    table.SetCurrentIndex(current);
     return table;
 }
 
